When the phone's submit is refused with status 400, the reply always says that the body is not a PNG image. That is false for a valid PNG larger than 4096 pixels on a side, and it is vague for a data URL of another type, such as a JPEG. Someone building or testing a phone page then looks for the fault in the wrong place. The reply should give the real reason: the actual size and the limit for an oversized image, and the expected data URL start for another kind of data URL. Status codes, what is accepted and the existing text for other bad bodies stay.

SubmitHandwriting has one answer for every body it cannot use. It calls SubmittedPng, and when the result is empty it replies 400 with "the body is not a PNG image (data URL or Base64)". An empty string can carry no reason, so the reply cannot give one either.

SubmittedPng, however, returns that empty string for three different causes. The body may be a data URL that does not start with "data:image/png;base64,". The decoded bytes may fail PngSize. Or PngSize may succeed and report a width or height above kMaxHandwritingSide, which is 4096. In the last case the body is a PNG by the function's own test, so the text sent back is simply wrong. The width and height are known at that moment and are then thrown away.

A phone page that draws on a large canvas is the likely way to meet this. A mostly white drawing compresses well, so it can exceed 4096 pixels on one side and still fit within the 2 MB that the web side reads from a POST. The developer is then told that the export is not a PNG, although the only fault is the canvas size.

Take a PNG of 5000 x 300 pixels sent as plain Base64. Today the bytes decode, PngSize gives width 5000 and height 300, the comparison with 4096 refuses them, and the reply is 400 with the text about a body that is not a PNG image. With the new code the status is still 400, but the text is "the image is 5000 x 300 pixels, but each side may be at most 4096". That tells the developer both what arrived and what would be accepted.

The second example is a body starting with "data:image/jpeg;base64,". Today it is refused by the check for "data:" and gets the same general text. In the new code it gets "the body is a data URL, but not one that starts with data:image/png;base64,". The required prefix stands in the reply, which also helps when the type is right but the prefix is written differently, for instance with capital letters in the type, because the comparison is exact.

The public signature of SubmittedPng has to stay. The tests call it directly and expect the PNG bytes or an empty string, including an empty string for a text/plain data URL, for an empty body and for a huge image. I therefore move the checks into a helper in the anonymous namespace, ReadSubmittedImage, which returns the bytes together with a refusal text. SubmittedPng becomes a call that passes on only the bytes, and SubmitHandwriting uses both members.

I could instead leave SubmittedPng alone and let SubmitHandwriting examine the body again after a failure. That would decode the Base64 twice and repeat the prefix and size checks in a second place, where the two copies could drift apart and the reply could name a reason that was not the real one. Keeping each reason next to the check that produces it avoids that. An error code would be another option, but the oversize text needs two numbers as well, so a finished string is simpler here.

I also considered 413 for the oversized image. The header documents 413 for a POST body that is too big to be read, and an image with too many pixels is a different matter. A page may also treat 400 as its signal for a bad drawing. Changing the status would alter the contract for little gain, so all three reasons keep 400 and differ only in the text.

One detail in the prefix handling needs care. The present code strips the PNG prefix and then tests the remainder for "data:", so a body with the prefix doubled is refused by the second test. If I kept that order, such a body would be told that it does not start with the prefix, although it does. I make the second test an else branch instead. The remainder of a doubled prefix then goes to DecodeBase64, and since a leading "d" cannot decode to the first byte of the PNG signature, PngSize refuses it. SubmittedPng still returns an empty string and the client gets the general text.

The other cases keep their results. An empty body decodes to nothing, fails PngSize and keeps the existing text, as does Base64 of some other file. An image of exactly 4096 pixels on a side is still accepted, because the comparison remains a strict greater-than. The finished-capture check still comes before the body is looked at, so a late submit gets 409 whatever it carries. What is stored on success is the same EncodeBase64 of the same bytes.

None of the new texts echoes the body. The oversize text contains only two integers taken from the image header and the limit, and the data URL text is constant. Plain sends them as text/plain with a newline at the end, just as it does for the existing text. I build the limit from kMaxHandwritingSide rather than typing 4096 into the string, so the message follows the constant if it ever changes. The comment at the top of the file should also mention the size limit and the reason given with 400.

Tests should submit a PNG of 4097 pixels on one side to an open capture, and expect status 400, both dimensions and the limit in the body, and a capture that is still unfinished afterwards. A JPEG data URL should get 400 with the PNG prefix in the text, while an empty body and ordinary non-PNG Base64 should keep the old wording. The size case is worth running once for the width and once for the height, since either side alone triggers it. The existing checks on SubmittedPng already cover the unchanged return values, and a doubled prefix would be a useful addition to them.

@@ -1,8 +1,9 @@
 /*
  * Serves the phone side of a handwriting capture and the seal image from the simulator's store.
  * The phone page and the submit both look the capture up by the "id" query value, and both turn
- * away an unknown id (404) or a finished capture (409). A submit checks that its body is a PNG and
- * then finishes the capture in the store with an image URL and the Base64 of the bytes. The image
+ * away an unknown id (404) or a finished capture (409). A submit checks that its body is a PNG
+ * within the size limit, and answers 400 with the reason when it is not. Otherwise it finishes the
+ * capture in the store with an image URL and the Base64 of the bytes. The image
  * route decodes that stored Base64 back into PNG bytes. Every function returns a complete HTTP
  * response built by HttpResponse.
  */
@@ -38,9 +39,21 @@
 // Used as the title of every notice page.
 constexpr char kPageTitle[] = "&#x624B;&#x5199;&#x7B7E;&#x540D;";
 
+// The only data URL start that a submit takes.
+constexpr char kPngDataUrl[] = "data:image/png;base64,";
+// Why a submit body is turned away. kPngDataUrl is appended to the second text.
+constexpr char kNotPngText[] = "the body is not a PNG image (data URL or Base64)";
+constexpr char kOtherDataUrlText[] = "the body is a data URL, but not one that starts with ";
+
 // Adds a newline after the text, so "OK" goes out as a three-byte body.
 std::string Plain(int status, const std::string& text) {
     return HttpResponse(status, "text/plain; charset=utf-8", text + "\n");
+}
+
+// For example, "the image is 5000 x 300 pixels, but each side may be at most 4096".
+std::string OversizeText(int width, int height) {
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but each side may be at most " + std::to_string(kMaxHandwritingSide);
 }
 
 // `text` goes into the markup unescaped, so it must already be safe HTML, as the numeric-reference
@@ -52,6 +65,41 @@
                                     "<title>") +
                             kPageTitle + "</title><p style=\"font-size:1.2em;margin:2em 1em\">" + text +
                             "</p></html>\n");
+}
+
+// What a submit body holds: the PNG bytes, or the reason why it is turned away. Exactly one of the
+// two is empty.
+struct SubmittedImage {
+    std::string png;
+    std::string refusal;
+};
+
+SubmittedImage ReadSubmittedImage(const std::string& body) {
+    SubmittedImage image;
+    std::string base64 = body;
+    const std::string dataUrl = kPngDataUrl;
+    if (base64.compare(0, dataUrl.size(), dataUrl) == 0) {
+        // The prefix is stripped only from the very start. For example,
+        // "data:image/png;base64,iVBOR" becomes "iVBOR".
+        base64.erase(0, dataUrl.size());
+    } else if (base64.compare(0, 5, "data:") == 0) {
+        // Anything else that names itself a data URL is not a PNG we take.
+        image.refusal = kOtherDataUrlText + dataUrl;
+        return image;
+    }
+    const std::string bytes = DecodeBase64(base64);
+    int width = 0, height = 0;
+    if (!PngSize(bytes, &width, &height)) {
+        image.refusal = kNotPngText;
+        return image;
+    }
+    // Each side may be at most 4096 pixels. A 4097-pixel-wide image is refused.
+    if (width > kMaxHandwritingSide || height > kMaxHandwritingSide) {
+        image.refusal = OversizeText(width, height);
+        return image;
+    }
+    image.png = bytes;
+    return image;
 }
 
 }  // namespace
@@ -82,21 +130,8 @@
 }
 
 std::string SubmittedPng(const std::string& body) {
-    std::string base64 = body;
-    const std::string dataUrl = "data:image/png;base64,";
-    // The prefix is stripped only from the very start. For example, "data:image/png;base64,iVBOR"
-    // becomes "iVBOR".
-    if (base64.compare(0, dataUrl.size(), dataUrl) == 0) base64.erase(0, dataUrl.size());
-    // Anything else that names itself a data URL is not a PNG we take.
-    if (base64.compare(0, 5, "data:") == 0) return std::string();
-    const std::string bytes = DecodeBase64(base64);
-    int width = 0, height = 0;
-    // PngSize must accept the bytes, and each side may be at most 4096 pixels. A 4097-pixel-wide
-    // image is refused.
-    if (!PngSize(bytes, &width, &height) || width > kMaxHandwritingSide || height > kMaxHandwritingSide) {
-        return std::string();
-    }
-    return bytes;
+    // Empty for every body that a submit refuses; the reason is dropped here.
+    return ReadSubmittedImage(body).png;
 }
 
 std::string SubmitHandwriting(Store& store, const std::string& publicBase, const std::string& query,
@@ -107,10 +142,10 @@
     // The capture is checked before the body is decoded, so a late submit gets 409 even when its
     // body is bad.
     if (capture->finished) return Plain(409, "capture already finished");
-    const std::string png = SubmittedPng(body);
-    if (png.empty()) return Plain(400, "the body is not a PNG image (data URL or Base64)");
+    const SubmittedImage image = ReadSubmittedImage(body);
+    if (image.png.empty()) return Plain(400, image.refusal);
     // Stored as clean Base64, which the poll reply carries as it is.
-    if (!store.FinishOpenCapture(id, HandwritingImageUrl(publicBase, id), EncodeBase64(png))) {
+    if (!store.FinishOpenCapture(id, HandwritingImageUrl(publicBase, id), EncodeBase64(image.png))) {
         return store.FindCapture(id) ? Plain(409, "capture already finished") : Plain(500, "storage failed");
     }
     return Plain(200, "OK");
